Control messages carry their sender's name, and the client keeps a display name for each participant, but neither makes up for the other when it is missing. If a host's removal message or a whiteboard start arrives without a name, the host app gets a blank one, even when the client knows that participant. A participant the client holds without a name also stays nameless after a message has named them. Whichever name is available should be used in both situations, so that people see who acted. Names already present must stay as they are.

Two places in this code hand a sender's name straight to the rest of the client. The `startWhiteboard` case passes `message.senderName` to `startWhitebboard`, and the `hostRemoveParticipant` case passes it to `KRUserLeftReason::removedFromMeeting`. Neither looks at whether the name holds any text, so a message without one opens a whiteboard under an empty user name, or ends the meeting with a reason whose `byHost()` is empty.

The client often has a better answer at that moment. `getUser` returns the `KRMeetingUser` for a participant id, and that object has a `displayName()`. The sender id is in the message and is already passed along for the whiteboard, so looking the sender up costs one call and needs no new state.

The gap exists in the other direction as well. A `KRMeetingUser` starts with an empty display name unless its creator supplies one, and a participant first met through the media channel is probably created that way. When such a participant sends a control message, the message may carry the name, yet both receiving functions go straight on to act on the event. Any event that then hands the user object to the host app, probably including hand raises and reactions, still shows a nameless person.

I treat both directions as one piece of work, because they answer the same question: what is this sender called, given the two sources we have? Two small helpers in the anonymous namespace do it. `adoptSenderName` fills a blank display name from the message, and `shownSenderName` picks the name to pass on. They share `isBlankName`, so both directions agree on what counts as missing. Free functions also suit the constraint that the class declaration stays as it is.

The message's own name keeps priority in `shownSenderName`. That is what is passed on today, so a message with a usable name produces exactly the same whiteboard user name and the same removal reason as before. The stored display name is consulted only when the message's name is blank. In the opposite direction, `adoptSenderName` refuses to touch a user who already has a name, so a message can complete a participant but cannot rename one. A later server record probably overwrites an adopted name through the store's normal update, which is the right outcome; I still have to check that the store does so.

Blank means empty or made of ASCII whitespace alone. A name of two spaces looks just as missing on screen as an empty one, and checking only `empty()` would let it win over a real name. I do not trim usable names: " Ann" is passed on with its leading space, because altering names that work today is not part of this need. If neither source has a usable name, the message's text goes through unchanged, so the result in that situation is the present one.

An empty sender id needs care. Looking up an empty id could conceivably match a user object whose own id has not been set yet, and that object could be the local user's. Writing a stranger's name into it would be worse than leaving it nameless, so both helpers do nothing with the looked-up user when `senderParticipantId` is empty. A null user, meaning a sender the client does not know, is handled in the same condition.

I call `adoptSenderName` once near the top of each receiving function instead of inside every case. The name describes the sender and not the act, so it is useful whichever event follows, and one call per function cannot be forgotten when a case is added. The consequence is that a message whose event is then ignored can still give its sender a name. I accept that, since only a blank name is ever filled and no host right or meeting flag depends on it. In `didRecievePrivateMessage` the call comes after the target check, so messages meant for somebody else still have no effect.

Take a removal message from participant "42" with an empty `senderName`, where the client holds that participant as "Ann". Today `leaveMeeting` receives `removedFromMeeting("")`, and the host app can only say that someone removed the user. With the change, `shownSenderName` finds the message's name blank and returns "Ann", so `byHost()` is "Ann". If the same message carries "Ann B.", the reason holds "Ann B." both before and after.

For the other direction, take a channel message from participant "7" with `senderName` "Ben", while the client holds that participant with an empty display name. Today the display name is still empty after `didRecievePublicMessage` returns, unless something in the handled event sets it. With the change it becomes "Ben" before the switch runs, and because the stores keep one shared object per participant and change it in place, every holder of that object sees the name. If the participant were already called "Benjamin", nothing would be written.

Callers can notice two things: a removal reason or remote whiteboard that used to have a blank name may now have a real one, and a nameless `KRMeetingUser` may gain a name on receiving a message. `KRUserLeftReason` compares host names for equality, so a host app that matches against an empty name would see a difference, though relying on that seems unlikely. Nothing that is sent changes, so other participants' clients are unaffected.

Tests should cover a removal and a remote whiteboard start with an empty name from a known sender, each expecting the stored name, and the same with a name of spaces only. They should also pin that a usable message name still wins, and that an unknown sender with a blank name gives the message's text back. For adoption, a nameless user should gain the message's name, a named user should keep their own, and a private message addressed to another participant should change nobody.

@@ -5,9 +5,13 @@
  * wireMessaging must create before configureRtm registers it. didRecievePublicMessage applies
  * room-wide events to the room store and its users, and didRecievePrivateMessage acts only on
  * messages addressed to the local user. Host-only events pass through isFromKnownNonHost first and
- * are dropped when it reports a known participant without host rights.
+ * are dropped when it reports a known participant without host rights. A sender's name may be
+ * missing from the message or from the client's own user object; whichever of the two has it
+ * fills in for the other, and a name that is present is never replaced.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KivRaneCoreSDK/Client/KRClient.h"
 
@@ -21,6 +25,39 @@
 // Reason shown to the local user when a host ends their screen share through a private
 // participantStopScreenShare message.
 constexpr const char* kHostStoppedShareReason = "Host has stopped your screen share";
+
+/// True when `name` shows nothing to a reader: it is empty or made of ASCII whitespace alone.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// Gives `sender` the name its message carries when the client holds that participant without
+/// one. A name the client already has stays as it is. `sender` is null for a participant the
+/// client does not know.
+void adoptSenderName(const std::shared_ptr<KRMeetingUser>& sender, const KRRtmMessage& message) {
+    // An empty id names nobody, so whatever user it was looked up as is left alone.
+    if (!sender || message.senderParticipantId.empty()) {
+        return;
+    }
+    if (isBlankName(message.senderName) || !isBlankName(sender->displayName())) {
+        return;
+    }
+    sender->setDisplayName(message.senderName);
+}
+
+/// The name to show for the sender of `message`: the one the message carries or, when that is
+/// blank, the display name of `sender`. With neither, the message's text is returned unchanged.
+std::string shownSenderName(const std::shared_ptr<KRMeetingUser>& sender,
+                            const KRRtmMessage& message) {
+    if (!isBlankName(message.senderName) || !sender || message.senderParticipantId.empty()) {
+        return message.senderName;
+    }
+    std::string knownName = sender->displayName();
+    if (isBlankName(knownName)) {
+        return message.senderName;
+    }
+    return knownName;
+}
 
 /// Hands the manager's reports to the client without keeping it alive: the manager holds its
 /// delegate weakly and the client holds this object.
@@ -143,6 +180,9 @@
 void KRClient::didRecievePublicMessage(const KRRtmMessage& message) {
     KR_DCHECK_RUN_ON(checker_);
     using E = KRRtmMessageEvent;
+    // Before the event is handled, so that a report carrying the sender's user object already
+    // shows the name. It describes the sender, not the act, and so is taken from any event.
+    adoptSenderName(getUser(message.senderParticipantId), message);
     KRCurrentRoom& room = currentRoom_;
     const std::string& senderId = message.senderParticipantId;
     switch (message.message) {
@@ -247,11 +287,12 @@
         }
         case E::startWhiteboard:
             // A whiteboard started elsewhere first asks the local screen share to stop, here with
-            // an empty reason, then opens the whiteboard under its sender's name.
+            // an empty reason, then opens the whiteboard under its sender's name: the message's,
+            // or the one the client knows when the message carries none.
             if (room.isLocalUserSharingScreen()) {
                 postForceStopScreenShareDarwinNotification("");
             }
-            startWhitebboard(true, message.senderName, senderId);
+            startWhitebboard(true, shownSenderName(getUser(senderId), message), senderId);
             return;
         case E::stopwhiteboard:
             sendStopWhiteboardEvent(senderId);
@@ -279,6 +320,8 @@
         message.targetParticipantId != currentRoom_.userWebRtcId) {
         return;
     }
+    // Only after the target check: a message meant for someone else changes nothing here.
+    adoptSenderName(getUser(message.senderParticipantId), message);
     const std::string& senderId = message.senderParticipantId;
     switch (message.message) {
         case E::stopParticipantAudio:
@@ -299,7 +342,9 @@
             if (isFromKnownNonHost(message))
                 return;
             // Leaves the meeting with the sender's name recorded as the one who removed the user.
-            leaveMeeting(KRUserLeftReason::removedFromMeeting(message.senderName));
+            // When the message carries no name, the one the client knows for the sender is used.
+            leaveMeeting(KRUserLeftReason::removedFromMeeting(
+                shownSenderName(getUser(senderId), message)));
             return;
         case E::participantStopScreenShare:
             if (currentRoom_.isLocalUserSharingScreen()) {
